When another user deletes the highlighted row, the list handles it badly. Change and delete throw the user back to the first page. Selecting does nothing and leaves the dead row on screen. A forced refresh or a change of order also restarts at the first page.

The list should stay where the user was, on the nearest shown row that still exists, and say that the record no longer exists when the user acts on it. The action asked for must not fall on that other row. If reading the row for a change or delete fails, the list should keep its rows.

The list copies one page of rows into m_queue and keeps each row's position there, so a row can disappear from the table while it is still on screen. loadHighlighted is where this comes to light, because it reads the highlighted row again by its position through fetchPosition. ViewManager documents that fetchPosition returns Notify for a row that is gone and reports nothing. loadHighlighted passes that Notify on, and what happens next depends on each caller.

The callers disagree. ask, for a change or delete, calls fetch(FetchDirection::First), so a user deep in a long list lands on its first page. setSort does the same when a reload is forced or the order changes. takeSelect only returns Notify, so the window stays open with the dead row still highlighted, and choosing it again gives the same silence. In none of these cases is the user told why the action did not happen.

The primary record matters as well. Forms, ranges and selection rely on it holding the highlighted row. When the highlight sits on a row that no longer exists, the record cannot hold that row, and it probably still holds the one read before it. A lower list ranged on that record would then follow a row that is not the highlighted one.

The rows around the dead one are usually still there, and their positions are already in the queue. So I want to load the nearest visible row that the table still holds and read the list again around it. The search goes through the rows after the highlight first, because after a deletion the next row takes the vacant place, and then through the rows before it, nearest first. A real record in the buffer is what readAround needs, since the list opens at the key values found there.

The other way would be to decode the dead row's key from its position and locate on that. It has two drawbacks: the decoded values need converting back into record fields, and positions hold UTF-8 while record texts are Windows-1252. Loading a surviving neighbour avoids both, because the view fills the buffer as it does for any row. The price is one read for each dead row passed over, at most one page's worth, and it is paid only when something has disappeared.

The search needs only the view, the queue and the highlight, so it can be a function in the anonymous namespace, called loadNearest, and the class declaration stays as it is. It uses tryFetchPosition rather than fetchPosition, because the former separates a missing row from a failed read. A failed read has to end the search at once. Otherwise a lost connection would be tried, and perhaps reported, once for every visible row.

Take ten visible rows with row 4 highlighted, and let someone else delete row 4. Today, asking for a change gets Notify from loadHighlighted, and ask then reads the first page, where the highlight goes to the top. With the new search, row 4 is found missing and row 5 is tried next. Row 5 loads, the list is read around its id, and ask returns Notify without running the form.

Now take the same ten rows with row 10 highlighted and deleted. The first attempt fails, and one step further would be row 11, which is past the queue's size. The index then becomes the size minus the number of rows tried, which is 9, so the row just above takes over. If all ten are gone, the function gives 0 and the list does start again at its first page, since nothing visible is left to hold on to.

loadHighlighted must still return Notify after it has moved the list, even though a valid record is then loaded. This is the most important rule of the change. Change, delete and select were asked for the row that disappeared, and if the method returned Benign they would go on with its neighbour. The window also gets a message that the record no longer exists, so that a user who presses Delete again can see that the highlight now stands on another row.

fetch needs care, because it ends by calling loadHighlighted. If loadHighlighted can read the list again, fetch and loadHighlighted could call each other for as long as the page shows a row that the single read does not find. So fetch should do its own loading. When the row disappears between the page read and that load, fetch moves the highlight to the nearest row of the same page that still exists, without reading the page again. When none of them exists, it primes the record blank, as it already does for an empty list, and returns Notify.

setSort should use the search directly instead of going through loadHighlighted. A reset is not something the user asked of one particular row, so a message about a missing record would be out of place there. Its visible rows may also still be in the previous order, so it has to read the list again even when the highlighted row loads normally. A read that fails is still reported and followed by the first page, as today, because the old rows may not match the new order.

In ask, the fetch of the first page goes away, since loadHighlighted has already brought the list up to date. This has one side effect: when the read of the row fails outright, ask no longer tries the first page straight afterwards. I think that is right. The failure has been reported, and a second read on the same connection would probably fail too. When the form ends without completing, ask still loads the highlighted row again, and a row deleted in the meantime now takes the list to its neighbour there too.

A list can hold rows without having a sort order, because fetch does not require one. readAround looks up the order in use, so loadHighlighted must not call it when m_sort is 0. In that case it reads the first page. One smaller effect is worth knowing: moving up onto a dead row finds the row below it first, which is the row the user came from. The dead row then leaves the screen, and the next key press moves on.

Tests should delete a row through a second connection while the list shows it. With a middle row, a change should leave the form unopened and highlight the following row. With the last row, the row before it should be highlighted. For select, the window must stay open with no response, and the neighbour must be the current record. A forced reset after a deletion should keep the user's place, and deleting every visible row should still end at the first page. Where a row does still exist, the highlight and the record should come out as they do now.

@@ -53,6 +53,25 @@
     default:
         return std::nullopt;
     }
+}
+
+// Loads into the view's records the row `highlight` (from 1) of `queue` or, when the table no longer
+// holds it, the nearest one that it does hold: first the rows after it, since the next row takes the
+// place of a deleted one, then the rows before it. Gives the number of the row loaded, from 1, or 0
+// when every row of the queue is gone. A read that fails ends the search with its error.
+Result<std::size_t> loadNearest(data::ViewManager& view, const ListQueue& queue, std::size_t highlight) {
+    std::size_t const rows = queue.size();
+    for (std::size_t tried = 0; tried < rows; ++tried) {
+        // With ten rows and row 8 highlighted, the order is 8, 9, 10 and then 7, 6 and so on to 1.
+        std::size_t const after = highlight + tried;
+        std::size_t const row = after <= rows ? after : rows - tried;
+        auto found = view.tryFetchPosition(queue.position(row - 1));
+        if (!found)
+            return found.error();
+        if (found.value())
+            return row;
+    }
+    return std::size_t{0};
 }
 
 // Copies the value at `from` into `to`, a field of the same type; texts are cut to the field.
@@ -218,14 +237,16 @@
     // Keep the current record highlighted across the new order.
     if (m_highlight == 0)
         return fetch(FetchDirection::First);
-    // The row's id is taken before loading, and loading then puts the row's values in the primary
-    // record, where readAround() needs them. If the row can no longer be read, the list starts
-    // again at its first page.
-    std::int64_t const id =
-        data::positions::rowId(m_queue->position(static_cast<std::size_t>(m_highlight - 1))).value_or(0);
-    if (loadHighlighted() != Level::Benign)
+    // Loading puts the row's values in the primary record, where readAround() needs them. When the
+    // row is gone, the nearest visible one that is still there stands in for it, so the list keeps
+    // its place. It starts again at its first page only when none is left or the read fails; the
+    // rows on show may still be in the previous order, so they cannot simply stay.
+    auto loaded = loadNearest(*m_view, *m_queue, static_cast<std::size_t>(m_highlight));
+    if (!loaded)
+        (void)m_view->primary().report(loaded.error());
+    if (!loaded || *loaded == 0)
         return fetch(FetchDirection::First);
-    return readAround(id);
+    return readAround(data::positions::rowId(m_queue->position(*loaded - 1)).value_or(0));
 }
 
 Level BrowseClass::resetSort(bool force) {
@@ -362,7 +383,23 @@
         (void)m_view->primary().primeRecord();
         return Level::Benign;
     }
-    return loadHighlighted();
+    // A row can vanish between the read of its page and this one. The highlight then moves to the
+    // nearest row of the page that is still there. The page is not read again for it, so this ends
+    // whatever others do to the table; loadHighlighted() reads the list again and must not be
+    // called from here.
+    auto loaded = loadNearest(*m_view, *m_queue, static_cast<std::size_t>(m_highlight));
+    if (!loaded)
+        return m_view->primary().report(loaded.error());
+    if (*loaded == 0) {
+        // The whole page vanished: there is no current record, as in an empty list.
+        (void)m_view->primary().primeRecord();
+        return Level::Notify;
+    }
+    if (*loaded != static_cast<std::size_t>(m_highlight)) {
+        m_highlight = static_cast<int>(*loaded);
+        model().setSelected(m_listControl, m_highlight);
+    }
+    return Level::Benign;
 }
 
 // Copies the view's current page into any queue with the list's layout, the visible one or the one
@@ -679,12 +716,28 @@
 }
 
 // Reads the highlighted row again by its position instead of using the queue's copy, so the
-// primary record gets what the table holds now and a vanished row shows up as a failure. Returns
-// Notify when nothing is highlighted.
+// primary record gets what the table holds now. Returns Notify when nothing is highlighted.
+//
+// When the row has vanished, the user is told, and the list is read again around the nearest visible
+// row that is still there, which becomes the highlighted one. The answer is Notify even so: whatever
+// was asked for the vanished row must not be done to its neighbour. A read that fails is reported and
+// leaves the list as it was.
 Level BrowseClass::loadHighlighted() {
     if (m_highlight == 0)
         return Level::Notify;
-    return m_view->fetchPosition(m_queue->position(static_cast<std::size_t>(m_highlight - 1)));
+    auto loaded = loadNearest(*m_view, *m_queue, static_cast<std::size_t>(m_highlight));
+    if (!loaded)
+        return m_view->primary().report(loaded.error());
+    if (*loaded == static_cast<std::size_t>(m_highlight))
+        return Level::Benign;
+    // Without a visible row left, or without an order to locate by, only the first page remains.
+    // A failure of either read was reported by fetch.
+    if (*loaded == 0 || m_sort == 0)
+        (void)fetch(FetchDirection::First);
+    else
+        (void)readAround(data::positions::rowId(m_queue->position(*loaded - 1)).value_or(0));
+    model().refuse(m_listControl, "El registro ya no existe.");
+    return Level::Notify;
 }
 
 // Gives a new record the value that limits the list, so that it belongs among the rows shown: an
@@ -752,7 +805,7 @@
 
 // Runs the update form for an insert, change or delete. An insert starts from a primed record and
 // the others from the highlighted row read afresh, so the form does not work on values left from
-// earlier. The list is read again only if the form completes.
+// earlier. The list is read again if the form completes, or if the highlighted row is gone.
 Level BrowseClass::ask(Request request) {
     auto action = actionOf(request);
     if (!action || !offers(*action))
@@ -762,16 +815,15 @@
         // Must follow primeRecord(), which would otherwise replace the range value.
         primeRange();
     } else if (loadHighlighted() != Level::Benign) {
-        // No row to act on, or it is gone: show what the table holds now.
-        if (m_highlight != 0)
-            (void)fetch(FetchDirection::First); // reports its own failure
+        // No row to act on, or it is gone and the list now highlights the one nearest to it. The
+        // request was for the other row, so the form does not run for this one.
         return Level::Notify;
     }
     Response const response = m_window->run(updateProcedure, request);
     if (response != Response::Completed) {
         // The form may have left its own values in the buffer: the highlighted row is current again.
         if (m_highlight != 0)
-            (void)loadHighlighted(); // a row gone meanwhile was reported; the form's answer stands
+            (void)loadHighlighted(); // moves the list on if the row is gone; the form's answer stands
         else
             (void)m_view->primary().primeRecord();
         return Level::Benign;
@@ -784,7 +836,8 @@
 }
 
 // Ends the window with the highlighted row as the answer. The row is loaded before the response is
-// set, so the caller finds it in the primary record; if it cannot be read, the window stays open.
+// set, so the caller finds it in the primary record. If it cannot be read, the window stays open; if
+// it is gone, the list then highlights the nearest row still there, for the user to choose or not.
 Level BrowseClass::takeSelect() {
     if (!selecting() || !offers(ui::ListAction::Select))
         return refuse(selectControl != 0 ? selectControl : m_listControl);
